The scroll-position test for CellRect silently skips any cell whose rectangle comes back empty, so a cell wrongly reported as hidden goes unnoticed. At the scroll positions it visits, the test should fail when a cell's reported visibility is wrong, including cells cut at the client edge.

For each scroll position the loop asks CellRect for a cell and checks for an empty rectangle only when scrolledOff is true. The next line then continues whenever rc.Right <= rc.Left. That is right for a cell past the client edge, but it also excuses a cell that ought to be on screen: an empty answer is taken as proof that the cell is hidden. The result under test therefore decides which cells get tested. The shown counter only catches gross losses, if it is later compared with a loose lower bound, as is probably the case.

The expectation has to come from the geometry and not from CellRect. I give each scroll position the last column and last row that still have a pixel in the 300 by 210 client area, and compare every cell's emptiness with that. An exact total of shown cells would be shorter, but it would not say which cell is wrong, and one missing cell could cancel out one extra cell. Deriving the limits from VisibleColCount and VisibleRowCount would lean on the grid's own layout again, and those count only cells shown whole.

Take the position {1, 1}. Columns 0 to 3 use 65, 65, 41 and 101 pixels, so column 4 starts at x 272 and is cut at 300. If CellRect(4, 1) returned an empty rectangle, the present lines would skip it without complaint. With the new lines onScreen is true for that cell while its rectangle has no area, so the test fails and prints 4,1. For column 5 at the same position onScreen is false, and an empty rectangle is the right answer.

The partly shown cells are the edge cases worth pinning: row 8 has only four pixels from y 206 in the first view, and column 6 has only four from x 296 in the third. The header documents that CellRect cuts such cells at the client edge and gives an empty rectangle for cells not shown, so these expectations match its contract. Fixed cells need no special case, because scrolledOff is false for index 0 and the limits include it. The stricter comparison with TRect{} for scrolled-off cells stays, as does the continue before the mouse checks.

@@ -89,9 +89,19 @@
   // from 25 to 49, and the wider column 2 and taller row 4 do not shift it.
   EXPECT_EQ(g.CellRect(1, 1), Rect(65, 25, 129, 49));
   EXPECT_EQ(g.CellRect(0, 0), Rect(0, 0, 64, 24));
-  // At each scroll position every cell is checked: data cells scrolled off must give an empty
-  // rectangle, and every cell on screen must map back to itself from the mouse.
-  for (TGridCoord top : {TGridCoord{1, 1}, TGridCoord{2, 5}, TGridCoord{3, 8}}) {
+  struct View {
+    TGridCoord top;
+    int lastCol;  // the last column and row with a pixel inside the 300 by 210 client area
+    int lastRow;
+  };
+  // With their lines columns 2 and 3 take 41 and 101 pixels and row 4 takes 31; every other column
+  // takes 65 and every other row 25. The last column and row of each view are cut at the client
+  // edge: row 8 starts at y 206 in the first view, column 6 at x 296 in the third.
+  const View views[] = {{{1, 1}, 4, 8}, {{2, 5}, 5, 12}, {{3, 8}, 6, 15}};
+  // At each scroll position every cell is checked: cells scrolled off or past the client edge must
+  // give an empty rectangle, and every cell on screen must give a real one and map back to itself
+  // from the mouse.
+  for (const auto& [top, lastCol, lastRow] : views) {
     g.SetLeftCol(top.X);
     g.SetTopRow(top.Y);
     ASSERT_EQ(g.LeftCol(), top.X);
@@ -103,6 +113,9 @@
         // The fixed row and column never scroll off, whatever LeftCol and TopRow are.
         const bool scrolledOff = (c >= 1 && c < top.X) || (r >= 1 && r < top.Y);
         if (scrolledOff) EXPECT_EQ(rc, TRect{}) << c << "," << r;
+        // Checked before the skip below, so a cell wrongly reported as hidden cannot slip through.
+        const bool onScreen = !scrolledOff && c <= lastCol && r <= lastRow;
+        EXPECT_EQ(rc.Right > rc.Left && rc.Bottom > rc.Top, onScreen) << c << "," << r;
         if (rc.Right <= rc.Left) continue;
         ++shown;
         // The top-left pixel, the centre and the last pixel inside are hit-tested, since Right and
